The data-driven check that a Medicine Stock operation sends one change signal only asks that the fields differ from what they were before. An operation that stores a wrong value, or puts the right value in the wrong field, still passes. Each row of the shared table should also state what its operation must leave in the fields, and the single-run test should hold the state to that. Selecting a medicine should be seen to bring both the medicine and the loading flag of its batches. The existing signal counts and comparisons stay.

changeSendsOnce takes a snapshot of the fields after the prepare step, runs the operation, and then makes two checks: the changed signal was counted exactly once, and the fields are no longer equal to the snapshot. Neither check knows which operation ran. The table gives each row a prepare step and an operation, but nothing about the result, so the test can only ask whether something moved.

That leaves a real gap, because inequality is a weak condition. Take the rack row, which selects a medicine and then calls showRack(2). If the state stored 1 instead of 2, there would still be one signal and the fields would still differ from the snapshot, so the row would pass. The same goes for the stock filter row: if setStockFilter wrote stock::filterLowStock into the category field, both present checks would be satisfied. The operations are small setters that resemble each other, and mixing up fields or values is a likely mistake among them.

The expectation belongs in the table, next to the operation it describes. I add a third column, outcome, holding a function from MedicineStockFields to bool, and changeSendsOnce calls it on the fields after the existing two checks. With it, the rack row asks for selectedRackIndex == 2, so a stored 1 makes the outcome false and the row fails, while a stored 2 passes as it does now. The stock filter row asks that stockFilter equals stock::filterLowStock, so a value that landed in the category field fails there too.

I considered giving each row a complete MedicineStockFields value to compare against. That would also catch an operation that disturbs an unrelated field, but it makes each row responsible for fields that its operation is not about. Closing the pane, for instance, starts from a selection whose batches may still be loading, and what happens to that loading flag is a separate question that this table has no reason to settle. A predicate lets each row name just the fields it concerns. The limit is that a side effect on some other field still goes unnoticed, and I accept that here.

A separate test per operation would work as well, but it would repeat the fixture, the prepare step and the call for each case. The table already carries operations as std::function values through QTest columns, so a second function type follows the same pattern. It needs its own alias and its own Q_DECLARE_METATYPE, and the comment above the existing declaration has to speak of both types. The other signal test shares the table, and a column that it does not fetch is harmless to it.

The select row deserves more than a check of the medicine. Its comment says that the medicine and the spinner of its batches arrive as one change, yet the present checks would accept a single signal that carried the medicine alone. Its outcome therefore asks for selectedMedicine to equal the chosen medicine and for batchesLoading to be set. Reading the flag right after the call is safe, because the test does not run the event loop in between, so no server reply can have cleared it. The medicine is captured by copy, as the select operation already does.

The remaining rows are direct. The search, sort and category rows compare their field with the value that the operation passes in; the sort row again takes stock::sortOrders().constLast(), so it follows the list if the orders change. Closing the pane asks that no medicine is selected, and the shelf edit row asks that shelfEditMode is on. These are what the state's own interface promises for those calls, so the rows should pass against the program as it stands.

I keep the signal count and the inequality ahead of the new check. They still state the general rule, and a failure in them is easier to understand if it is reported first. When an outcome fails, QVERIFY reports only that the function returned false, together with the row's name. Since each row names its operation and its outcome covers one or two fields, that is enough to find the cause.

@@ -41,10 +41,14 @@
 };
 using StockStateFixture = Served<StockStateParts>;
 
+// Whether the fields hold what an operation must leave in them.
+using StockOutcome = std::function<bool(const MedicineStockFields &)>;
+
 } // namespace
 
-// Lets the std::function operation type travel through QTest data columns and QFETCH.
+// Lets the std::function types travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(StockOperation)
+Q_DECLARE_METATYPE(StockOutcome)
 
 class TestMedicineStockState : public QObject
 {
@@ -73,6 +77,7 @@
     {
         QFETCH(StockOperation, prepare);
         QFETCH(StockOperation, operation);
+        QFETCH(StockOutcome, outcome);
         StockStateFixture f;
         prepare(f.state);
         // The snapshot is taken after prepare, so whatever prepare changed is not counted against
@@ -82,6 +87,8 @@
         operation(f.state);
         QCOMPARE(changes.size(), 1);
         QVERIFY(f.state.fields() != before);
+        // One signal is not enough: it must tell of the right value in the right field.
+        QVERIFY(outcome(f.state.fields()));
     }
 
     // A reload that brings the figures on show again moves only the spinner.
@@ -110,33 +117,50 @@
     {
         QTest::addColumn<StockOperation>("prepare");
         QTest::addColumn<StockOperation>("operation");
+        // What changeSendsOnce expects of the fields after the operation.
+        QTest::addColumn<StockOutcome>("outcome");
         const StockOperation nothing = [](MedicineStockState &) {};
         const MedicineItem azee = stockfix::medicine(QStringLiteral("Azee 500"));
         const StockOperation select = [azee](MedicineStockState &state) { state.selectMedicine(azee); };
         QTest::newRow("search") << nothing << StockOperation([](MedicineStockState &state) {
             state.setSearchText(QStringLiteral("dolo"));
+        }) << StockOutcome([](const MedicineStockFields &fields) {
+            return fields.searchText == QStringLiteral("dolo");
         });
         QTest::newRow("sort") << nothing << StockOperation([](MedicineStockState &state) {
             // The last sort order is taken because changeSendsOnce requires it to differ from the
             // state's starting order.
             state.setSortOrder(stock::sortOrders().constLast());
+        }) << StockOutcome([](const MedicineStockFields &fields) {
+            return fields.sortOrder == stock::sortOrders().constLast();
         });
         QTest::newRow("category") << nothing << StockOperation([](MedicineStockState &state) {
             state.setCategoryFilter(QStringLiteral("Syrups"));
+        }) << StockOutcome([](const MedicineStockFields &fields) {
+            return fields.categoryFilter == QStringLiteral("Syrups");
         });
         QTest::newRow("stock filter")
             << nothing
-            << StockOperation([](MedicineStockState &state) { state.setStockFilter(stock::filterLowStock); });
+            << StockOperation([](MedicineStockState &state) { state.setStockFilter(stock::filterLowStock); })
+            << StockOutcome([](const MedicineStockFields &fields) {
+                   return fields.stockFilter == stock::filterLowStock;
+               });
         // The medicine and the spinner of its batches arrive as one change.
-        QTest::newRow("select") << nothing << select;
+        QTest::newRow("select")
+            << nothing << select << StockOutcome([azee](const MedicineStockFields &fields) {
+                   return fields.selectedMedicine == azee && fields.batchesLoading;
+               });
         // Clearing needs a selection first; with nothing selected it would send nothing and fail
         // changeSendsOnce.
         QTest::newRow("close the pane")
-            << select << StockOperation([](MedicineStockState &state) { state.clearSelection(); });
+            << select << StockOperation([](MedicineStockState &state) { state.clearSelection(); })
+            << StockOutcome([](const MedicineStockFields &fields) { return !fields.selectedMedicine; });
         QTest::newRow("shelf edit mode")
-            << select << StockOperation([](MedicineStockState &state) { state.setShelfEditMode(true); });
-        QTest::newRow("rack") << select
-                              << StockOperation([](MedicineStockState &state) { state.showRack(2); });
+            << select << StockOperation([](MedicineStockState &state) { state.setShelfEditMode(true); })
+            << StockOutcome([](const MedicineStockFields &fields) { return fields.shelfEditMode; });
+        QTest::newRow("rack")
+            << select << StockOperation([](MedicineStockState &state) { state.showRack(2); })
+            << StockOutcome([](const MedicineStockFields &fields) { return fields.selectedRackIndex == 2; });
     }
 };
 
